bench_replace can measure something other than what its command line asks for. A --months value that is missing or not a number silently runs the single-folder benchmark, and a misspelt option is ignored. Numbers out of range, or --months combined with --date-subfolder, abort only after the temporary folders exist and leave them behind. With few files, the --months summary also claims more date subfolders than the files reach. Unusable command lines should be explained on standard error with the usage and exit status 2, before any folder is made, and the summary should state what was really met.

The last line of this benchmark is a ratio that someone compares with an earlier one, so the run has to be the run that was asked for. At present the command line goes through SortWorkload::optionValue and toInt() without a look at whether the conversion worked. That helper returns its fallback when an option is absent and also when it is the last argument with nothing after it, so main() cannot tell the two cases apart.

The damage is worst for --months, because 0 is a legitimate value there and means that the mode is off. toInt() returns 0 for text that is no number, and the check in main() refuses only a negative count or the combination with --date-subfolder. A typing error in the value therefore passes as a request for the plain benchmark.

Take --months twelve. Today months becomes 0, subfolder is empty, and the summary ends up saying "one folder handle". The ratio looks perfectly good but belongs to another workload. With the new reading, the program prints that --months takes a whole number from 0 up, not "twelve", followed by the usage, and returns 2. A bare --months at the end of the line behaves the same way today, and in future it gets the message that it needs a value.

Unknown options have the same effect by another route. main() only asks for the names it knows, so --month 12 is never noticed and the default workload runs. Nothing short of walking over all arguments finds that, which is the main reason why I do not simply add an ok flag to the existing toInt() calls.

The second defect is one of order. Both QTemporaryDir objects are constructed before count and rounds are checked, and the --months check comes later still, after the settings folder has been made. qFatal aborts the process, so the destructors that would remove the temporary folders do not run. --files 0, or --months 3 together with --date-subfolder, therefore leaves two bench_replace folders in the directories the user named. Reading and judging the whole command line first removes that cause for these mistakes.

I put the settings in a small Options struct with today's defaults, and let readOptions fill it from a table of the five options that take a value. Each entry names the least number it accepts and where the value goes. The function returns the complaint as text, empty when all is well. main() then prints it and returns normally, which also spares the user a core dump for a typing error. I keep qFatal for failures of the set-up and of the loops, where it is used now.

QCommandLineParser would be the obvious alternative, since the program already links Qt's core library. It would still leave the number ranges and the conflict between the two date modes to be written by hand, and it takes the last of several values where optionValue takes the first. A short loop keeps the present meaning and is easy to check. Changing optionValue itself is out of the question, because the other sorting benchmarks probably rely on its lenient fallback.

Several things that work today have to stay as they are. --months 0 remains valid, also beside --date-subfolder, because a script may well pass it to mean "off". When an option is repeated, the first value still counts, although a later one is now checked too. --source-dir still follows --dir when it is absent, and that has to be settled after the loop, since --dir may come second on the line.

A value that starts with two dashes counts as missing. Otherwise --dir --files 50 would take "--files" as a folder and then stumble over 50 with a misleading message. A folder whose name really begins that way can be given as ./--name. A negative number such as -1 has only one dash, so it reaches the range check and gets the message about the range.

The third defect is in the summary. It prints 5 * months as the number of date subfolders, whatever the number of files. File i goes to rule i % 5 and month (i / 5) % M, so the pairs are all different until i reaches 5 x M. The number of subfolders met is therefore the smaller of the file count and 5 x M.

With --files 100 --months 50, the highest month index is 99 / 5, which is 19, so the run meets 20 months and 100 subfolders. The present summary claims 250 date subfolders and 50 months in rotation. The new one says "100 date subfolders (5 rules, 20 of 50 months in rotation) found for each file". With the default 1000 files and --months 12, both versions say 60 date subfolders, 5 rules and 12 months.

I considered refusing such a combination instead. A run in which every file meets a fresh subfolder is a sensible measurement of the cold case, though, so it should remain possible and only be described correctly. monthsReached does the arithmetic in one place, and computes the product in qint64 so that a very large month count cannot overflow. It writes (count - 1) / 5 + 1 for the months reached, which is safe for the same reason and holds because count is at least 1 by then.

The header comment claims that the run always meets 5 x M subfolders, so it needs the condition on the number of files, and it should also describe how an unusable command line ends. The script that counts system calls, bench/replace_calls.sh, probably passes only the documented options, but its invocations should be checked, since an argument that used to be ignored now stops the program.

A check by hand should pin down four things: --months twelve, a trailing --months and --month 12 each return 2 with a message; --files 0 and the two date modes together leave no bench_replace folder behind; --months 0 still runs the single-folder workload; and the summary for 7 files and 2 months says 7 date subfolders, 5 rules and 2 months. One limit remains: if one of the two temporary folders cannot be made, the abort still leaves the other. That is a failure of the set-up and not of the command line, so I leave it alone.

@@ -24,10 +24,18 @@
 //       The same into date subfolders named after each file's own year and
 //       month (its modification time), under five rules, one per extension,
 //       each with its own target folder: file i goes to rule i % 5 and month
-//       (i / 5) % M, so the run meets 5 x M date subfolders in rotation, each
-//       holding the old items of its files. The file layer's loop finds the
-//       date subfolder for every file as a sorting run does (its facts read
-//       beforehand), the bare loop renames into it by path.
+//       (i / 5) % M, so a run of at least 5 x M files meets 5 x M date
+//       subfolders in rotation (one of fewer files, a new one for each file),
+//       each holding the old items of its files. The file layer's loop finds
+//       the date subfolder for every file as a sorting run does (its facts
+//       read beforehand), the bare loop renames into it by path. --months 0
+//       is the same as leaving the option out.
+//
+// A command line that cannot be used as it stands (an unknown option, one
+// without its value, a number that is none or too small, --months together
+// with --date-subfolder) is explained on standard error and ends the program
+// with status 2 before any folder is made. Of an option given more than once
+// the first value counts.
 //
 // Before and after each timed loop the program asks for a path that does not
 // exist, /bench_replace-mark/<what>, so that a trace (strace -f -o) can tell
@@ -45,9 +53,11 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +69,75 @@
 {
     const std::string path = std::string("/bench_replace-mark/") + what;
     ::faccessat(AT_FDCWD, path.c_str(), F_OK, 0);
+}
+
+const char *const kUsage
+    = "usage: bench_replace [--files N] [--rounds R] [--dir FOLDER] [--source-dir FOLDER]\n"
+      "                     [--date-subfolder | --months M]\n";
+
+// What the command line asks for.
+struct Options
+{
+    int files = 1000;
+    int rounds = 5;
+    int months = 0; // 0: not by month
+    bool dateSubfolder = false;
+    QString dir = QDir::tempPath();
+    QString sourceDir; // as dir unless told
+};
+
+// Reads the command line into `options`. Returns what is wrong with it, or an
+// empty text when the benchmark can run exactly as asked.
+QString readOptions(const QStringList &args, Options &options)
+{
+    struct Option
+    {
+        const char *name;
+        int least;       // the smallest number it takes
+        int *number;     // where its number goes; nullptr for a folder
+        QString *folder; // where its folder goes; nullptr for a number
+    };
+    const Option known[] = {
+        {"--files", 1, &options.files, nullptr},
+        {"--rounds", 1, &options.rounds, nullptr},
+        {"--months", 0, &options.months, nullptr},
+        {"--dir", 0, nullptr, &options.dir},
+        {"--source-dir", 0, nullptr, &options.sourceDir},
+    };
+    QSet<QString> seen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (name == QLatin1String("--date-subfolder")) {
+            options.dateSubfolder = true;
+            continue;
+        }
+        const Option *option = std::find_if(std::begin(known), std::end(known),
+                                            [&](const Option &o) { return name == QLatin1String(o.name); });
+        if (option == std::end(known))
+            return QStringLiteral("unknown option \"%1\"").arg(name);
+        if (i + 1 == args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
+            return QStringLiteral("%1 needs a value").arg(name);
+        const QString text = args.at(++i);
+        const bool first = !seen.contains(name);
+        seen.insert(name);
+        if (option->folder) {
+            if (first)
+                *option->folder = text;
+            continue;
+        }
+        bool whole = false;
+        const int number = text.toInt(&whole);
+        if (!whole || number < option->least)
+            return QStringLiteral("%1 takes a whole number from %2 up, not \"%3\"")
+                .arg(name).arg(option->least).arg(text);
+        if (first)
+            *option->number = number;
+    }
+    if (!seen.contains(QStringLiteral("--source-dir")))
+        options.sourceDir = options.dir;
+    if (options.months > 0 && options.dateSubfolder)
+        return QStringLiteral("--months does not go with --date-subfolder");
+    return QString();
 }
 
 void writeFiles(const QString &folder, int count, const QByteArray &data)
@@ -85,6 +164,20 @@
 QDateTime monthOf(int i, int months)
 {
     return QDateTime(QDate(2010, 1, 15).addMonths((i / 5) % months), QTime(12, 0));
+}
+
+// What `count` files (at least one) meet under --months M, for the summary:
+// the first 5 x M files each go to a date subfolder of their own, those after
+// them to the same ones again.
+QString monthsReached(int count, int months)
+{
+    const qint64 folders = std::min(qint64(count), 5 * qint64(months));
+    const int rules = std::min(count, 5);
+    const int reached = std::min(months, (count - 1) / 5 + 1);
+    const QString met = reached < months ? QStringLiteral("%1 of %2").arg(reached).arg(months)
+                                         : QString::number(months);
+    return QStringLiteral("%1 date subfolders (%2 rules, %3 months in rotation) found for each file")
+        .arg(folders).arg(rules).arg(met);
 }
 
 // A round's folders: the sources in <sourceRoot>/<tag>/Drop, and the folder
@@ -249,16 +342,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    auto value = [&](const QString &name, const QString &fallback) {
-        return SortWorkload::optionValue(args, name, fallback);
-    };
-    const int count = value(QStringLiteral("--files"), QStringLiteral("1000")).toInt();
-    const int rounds = value(QStringLiteral("--rounds"), QStringLiteral("5")).toInt();
-    const QString dir = value(QStringLiteral("--dir"), QDir::tempPath());
-    QTemporaryDir root(dir + QStringLiteral("/bench_replace-XXXXXX"));
-    QTemporaryDir sourceRoot(value(QStringLiteral("--source-dir"), dir) + QStringLiteral("/bench_replace-src-XXXXXX"));
-    if (!root.isValid() || !sourceRoot.isValid() || count < 1 || rounds < 1)
+    // Judged before the first folder is made: nothing is left behind by a
+    // command line that cannot be used.
+    Options options;
+    const QString wrong = readOptions(app.arguments(), options);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "bench_replace: %s\n%s", qPrintable(wrong), kUsage);
+        return 2;
+    }
+    const int count = options.files;
+    const int rounds = options.rounds;
+    QTemporaryDir root(options.dir + QStringLiteral("/bench_replace-XXXXXX"));
+    QTemporaryDir sourceRoot(options.sourceDir + QStringLiteral("/bench_replace-src-XXXXXX"));
+    if (!root.isValid() || !sourceRoot.isValid())
         qFatal("cannot set up the benchmark");
     struct stat a, b;
     if (::stat(QFile::encodeName(root.path()).constData(), &a) != 0
@@ -270,10 +366,8 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path() + QStringLiteral("/config")));
     if (!QDir().mkpath(Paths::settingsFolder()))
         qFatal("cannot make the settings folder");
-    const QString subfolder = args.contains(QStringLiteral("--date-subfolder")) ? todaysFolder() : QString();
-    const int months = value(QStringLiteral("--months"), QStringLiteral("0")).toInt();
-    if (months < 0 || (months > 0 && !subfolder.isEmpty()))
-        qFatal("--months takes a count and does not go with --date-subfolder");
+    const QString subfolder = options.dateSubfolder ? todaysFolder() : QString();
+    const int months = options.months;
     const char *bareName = across ? "bare move" : "rename";
     double layer = 1e9, bare = 1e9;
     for (int round = 0; round < rounds; ++round) {
@@ -283,8 +377,7 @@
         layer = std::min(layer, l);
         bare = std::min(bare, r);
     }
-    const QString into = months > 0 ? QStringLiteral("%1 date subfolders (5 rules, %2 months in rotation) found for each file")
-                                          .arg(5 * months).arg(months)
+    const QString into = months > 0 ? monthsReached(count, months)
         : subfolder.isEmpty() ? QStringLiteral("one folder handle")
                               : QStringLiteral("a date subfolder found for each file");
     std::printf("files: %d, \"Replace all\" move into %s, %s, best of %d rounds\n", count, qPrintable(into),
